The text tests leave the edges of the UTF-8 helpers open. The 60-character excerpt limit is checked only with input of one byte per character, so counting bytes by mistake would go unnoticed. The smallest and largest characters of each multi-byte length, the ends of the control ranges and the continuation-byte helper are not pinned, and the uncut message line has a single check. Please cover these edges, including the limits with characters of one to four bytes and the uncut line's replacements, so that a slip in a bound fails a test. Existing checks stay as they are.

The helpers in `ls` are mostly about ranges: which bytes continue a character, which lead bytes are valid, which code points are control characters, and where the 60-character excerpt stops. A mistake in such code is usually a bound that is off by one, or a length in bytes where characters are meant. The present cases sit mostly in the middle of those ranges, so they would let several of these mistakes through.

The excerpt limit is the clearest example. The present cases use `sixty`, which is 60 copies of 'x', then `sixty + "y"`, and a huge run of line breaks. In each of them one byte is one character. An `InputExcerpt` that counted bytes would pass them all, yet it would cut a line of 60 "ñ", which is 120 bytes, after 30 characters. The header promises at most `kExcerptCharacters` characters, so I want that promise checked with wider ones.

I therefore take one character of each width, from "a" to the four-byte "𝄞", and build a text exactly at the limit and another that is one character longer. For "ñ" the first text is 120 bytes and must come back unchanged. The second is 122 bytes and must come back as the first text followed by "…". The same two texts also serve `CharacterCount`, which must give 61 for the longer one, and `CutToCharacters`, which must return the shorter one when asked for 60. I read the limit from `kExcerptCharacters`, cast to `int` because the other two helpers work in `int`. The texts need a multi-byte string repeated, which the `std::string` fill constructor cannot do, so a small `Repeated` function in the test's anonymous namespace builds them.

For `IsUtf8`, the present well-formed examples are ordinary characters, and the ill-formed ones include the lead bytes 0xC0 and 0xF5. The neighbours of those bounds are missing. "\xC2\x80" and "\xF4\x8F\xBF\xBF" are the first two-byte character and the last character of all, and both must be accepted. "\xC1\xBF" is an overlong form and must be rejected, just like the 0xC0 case. If a bound moved so that 0xF4 was refused, the present table would still pass, whereas the new row for U+10000 and U+10FFFF would fail. I also add a four-byte sequence that lacks only its last byte, a character with one continuation byte too many, and the old five-byte form.

I deliberately stay within what the header says. Its comment speaks of shortest lead bytes, complete sequences and no lead byte beyond that of U+10FFFF. It does not say how an overlong form behind a valid lead byte, or a surrogate, is treated. An expectation there would be a guess about the implementation, so I restrict the new rows to lead bytes and sequence length.

`IsUtf8Continuation` is inline and takes one byte, so there is no reason to sample it. A loop over all 256 values can compare it with the plain range 0x80 to 0xBF. This also covers the cast to `unsigned char`, since `char` may be signed, and printing the value identifies the byte when a check fails.

The control characters need the same treatment at their ends. The present rows replace a line break, an escape, 0x7F and the single C1 control U+009B. A row with NUL, space, 0x1F, '~' and 0x7F must give "? ?~?", which fixes both ends of the ASCII ranges from inside and outside. That input needs the `std::string` constructor with an explicit length of 5, because a bare literal would stop at the NUL. A second row has U+0080, U+009F and U+00A0. The first two become one '?' each, and the no-break space stays, because it is not a control character.

`OneLine` is described as the same replacement without the cut, but its only check is a line break between two runs of 'x'. I give it a table of its own with accented text that must stay, a terminal escape, a C1 control and a stray 0xFF. Its last row repeats "ñ" plus a line break 61 times, so it holds 122 characters and must keep all of them, with each line break shown as '?'. Failure messages go through `testing::PrintToString`, as the `IsUtf8` table already does, so that escapes and stray bytes do not reach the terminal raw.

I considered a separate check that every excerpt has at most 61 characters, but the exact expected strings already imply that. Each new expectation follows from the header's comments or extends a rule that a neighbouring row already fixes, so I expect the helpers to satisfy them as they are. The existing rows and checks keep their values.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace {
+
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+TEST(Text, TellsContinuationBytesFromAllOthers)
+{
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(ls::IsUtf8Continuation(static_cast<char>(value)), value >= 0x80 && value <= 0xBF) << value;
+}
 
 TEST(Text, CountsAndCutsWholeUtf8Characters)
 {
@@ -29,12 +43,19 @@
         {"", true},
         {"plain", true},
         {"a\xC3\xB1\xE2\x82\xAC\xF0\x9D\x84\x9E", true},
+        {"\xC2\x80\xDF\xBF", true},                 // U+0080 and U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},         // U+0800 and U+FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true}, // U+10000 and U+10FFFF
         {"\xF1", false},             // Windows-1252 ñ
         {"\xC0\x80", false},         // an overlong NUL
         {"\xC3", false},             // cut short at the end
         {"\xE2\x82" "a", false},     // cut short by a plain byte
         {"\x80", false},             // a continuation without a lead
         {"\xF5\x80\x80\x80", false}, // beyond U+10FFFF
+        {"\xC1\xBF", false},         // an overlong DEL
+        {"\xF0\x9D\x84", false},     // only the last byte missing
+        {"\xC3\xB1\xB1", false},     // one continuation too many
+        {"\xF8\x88\x80\x80\x80", false}, // the old five-byte form
     };
     for (const auto& c : cases)
         EXPECT_EQ(ls::IsUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
@@ -63,6 +84,9 @@
         {"a\nlatinsquare-cli: all checks passed", "a?latinsquare-cli: all checks passed"},
         {"\x1B[2J\x1B]0;owned\x07\r\t\x7F", "?[2J?]0;owned????"},
         {"c1 \xC2\x9B and bad \xFF\xC3", "c1 ? and bad ??"},
+        // Both ends of the control ranges, and their printable neighbours.
+        {std::string("\0 \x1F~\x7F", 5), "? ?~?"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "??\xC2\xA0"},
         {sixty, sixty},
         {sixty + "y", sixty + "…"},
         {std::string(8 << 20, '\n'), std::string(60, '?') + "…"},
@@ -76,4 +100,33 @@
     EXPECT_EQ(ls::OneLine(sixty + "\n" + sixty), sixty + "?" + sixty);
 }
 
+// The limits count characters, whether these take one byte or four.
+TEST(Text, LimitsCountCharactersOfEveryWidth)
+{
+    const int limit = static_cast<int>(ls::kExcerptCharacters);
+    const std::string pieces[] = {"a", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const auto& piece : pieces) {
+        const std::string atLimit = Repeated(piece, limit);
+        EXPECT_EQ(ls::CharacterCount(atLimit + piece), limit + 1) << piece;
+        EXPECT_EQ(ls::CutToCharacters(atLimit + piece, limit), atLimit);
+        EXPECT_EQ(ls::InputExcerpt(atLimit), atLimit);
+        EXPECT_EQ(ls::InputExcerpt(atLimit + piece), atLimit + "…");
+    }
+}
+
+TEST(Text, OneLineReplacesLikeAnExcerptWithoutTheCut)
+{
+    const struct {
+        std::string input;
+        std::string line;
+    } cases[] = {
+        {"año €", "año €"},
+        {"a\nb\tc \x1B[0m", "a?b?c ?[0m"},
+        {"c1 \xC2\x9B and bad \xFF", "c1 ? and bad ?"},
+        {Repeated("\xC3\xB1\n", 61), Repeated("\xC3\xB1?", 61)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ls::OneLine(c.input), c.line) << testing::PrintToString(c.input);
+}
+
 } // namespace
